The interrupt test for "tintrow play" checks that a stopped play reports the line to go on from, but it ends there. Nobody confirms that following the advice works, so a play that skipped or repeated a line on resuming would pass. Have the test resume from the reported line and confirm the channel ends up with the whole art, in order. Cover resuming at the last line too.

The test interrupts a play of thirty rows and then looks at the error text. It checks for "stopped at line " with heard + 1 and "of 30", and for "--from " with the same number. These checks establish that the program prints a number consistent with what the listener heard. They do not establish that the number is useful, because nothing in this test passes --from back to the program. PlayOptions describes from as the first line to send, counted from 1, to go on after a stop, so the promise to the user is that the two plays together make one complete piece of art.

Suppose the listener has heard 4 rows at the interrupt. The error then has to contain "stopped at line 5 of 30" and "--from 5", and the present test finishes with only those 4 rows in the channel. With the resumed play, the program runs again with --from 5, has to exit with 0, and the listener has to hold rows 1 to 30 in order. If --from skipped one line too many, row 5 would be missing and 29 texts would be heard. If --from were ignored, there would be 34. The present checks accept both faults, and the comparison with lines rejects both.

I keep this in the same test because the interesting point is where the two plays meet, and that needs a real stop and the same listener. A separate play with a fixed --from would be simpler, but it would not tie the number in the error to the rows already in the channel. The resumed play should differ from the first by --from alone, so the arguments move into a QStringList named play, which both runs share. It keeps the rate of 10 lines a second, so the rest of the art takes about three seconds at most. The later runs need no signal, so they can go through Tintrow, the helper that waits for the program and returns its exit code and error text.

The interrupt lands at a different row from run to run, so the resumed play rarely starts at the far end of the file. I therefore add a play from lines.size(), which is 30. It has to exit with 0 and send exactly one more text, "row 30". This pins the upper bound: a range check that wrongly refused the last line would fail here every time, instead of only when an interrupt happens to fall after row 29.

Each comparison follows a listener.Sync(), because the last rows may still be on their way when the program ends. The later plays also take the nick artist again. The interrupted process has ended by then and the listener has synced since, so the server has probably released the nick. The existing checks on the stop and its message stay as they are, and the program itself needs no change.

@@ -114,10 +114,11 @@
     ASSERT_TRUE(listener.Join());
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(TINTROW_EXECUTABLE),
-                  {"play", "art.txt", "--server",
-                   QStringLiteral("127.0.0.1:%1").arg(server.PlainPort()), "--plain", "--channel",
-                   "#gal", "--nick", "artist", "--kind", "art", "--rate", "10"});
+    const QString plain = QStringLiteral("127.0.0.1:%1").arg(server.PlainPort());
+    const QStringList play = {"play", "art.txt", "--server", plain,    "--plain", "--channel",
+                              "#gal", "--nick",  "artist",   "--kind", "art",     "--rate",
+                              "10"};
+    process.start(QStringLiteral(TINTROW_EXECUTABLE), play);
     // Three rows heard prove that the play is under way before the interrupt. At ten lines a
     // second, most of the thirty are then still to come.
     ASSERT_TRUE(WaitFor([&] { return listener.Heard().size() >= 3; }));
@@ -134,6 +135,23 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("--from " + std::to_string(heard + 1)), std::string::npos) << err;
+
+    // Going on from the line named completes the art: no row is lost or repeated where the two
+    // plays meet.
+    const Outcome resumed =
+        Tintrow(QStringList(play) << "--from" << QString::number(heard + 1), folder.path());
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    ASSERT_TRUE(listener.Sync());
+    EXPECT_EQ(listener.Heard(), lines);
+
+    // The interrupt seldom falls just before the last line, so that start has a play of its own,
+    // which sends the one line.
+    const Outcome last =
+        Tintrow(QStringList(play) << "--from" << QString::number(lines.size()), folder.path());
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    ASSERT_TRUE(listener.Sync());
+    lines.push_back("row 30");
+    EXPECT_EQ(listener.Heard(), lines);
 }
 
 TEST(PlayCommandLineTest, ReadsThePlayAndRefusesWhatCannotBePlayed) {
